When a cached copy vanishes, the manager gives it a fixed time to come back before giving up on it. That wait can be cut short. If a waiting record is discarded, because a download replaced the copy or the account's cache was cleaned, its timer still fires and is spent on whichever copy is waiting by then. A copy caught in the middle of an editor's save by rename can be judged missing almost at once, and its edit is then never uploaded. Each vanished copy should get its full wait, whatever happened to earlier ones.

When a copy vanishes, awaitRecreate starts a QTimer::singleShot of m_recreateDelayMs aimed at checkFileRecreated and enqueues the record in m_recreateQueue. checkFileRecreated takes no argument: it dequeues the head and looks for that copy. Timer and record are therefore tied together only by their order, which works as long as each timer that fires finds its own record at the head.

That assumption breaks in two places. cleanCachedFiles removes the records of the account being cleaned from the queue, and releaseCachedFile removes the record of the copy that a download replaced. Both call removeIf on m_recreateQueue, and neither can touch the timer, because singleShot leaves nothing to hold on to. From then on there is one timer more than there are records, and the surplus timer takes the head of the queue, whoever that is.

With the delay of 5000 ms the header gives, suppose a copy vanishes at 0 ms and a download of it lands at 1000 ms. The landing releases the copy, so its record leaves the queue. At 4900 ms the user saves with an editor that renames a new file over the copy, and the copy vanishes again with a fresh record. At 5000 ms the first timer fires, dequeues the fresh record and finds no file, so it returns. The copy has had 100 ms instead of 5000 ms, and its record is gone. The second timer fires at 9900 ms, finds the queue empty and does nothing, even if the file came back at 5200 ms. With the timer dropped together with its record, nothing happens at 5000 ms, and the check at 9900 ms finds the file and passes it to the usual change handling.

The cleaning case is the same fault across two accounts. If one account's copy is waiting when that account is cleaned, the timer left behind can end the wait of another account's copy that vanished later. The owner of that second copy did nothing to deserve a shortened wait, and the loss is silent, because a missing copy simply makes checkFileRecreated return.

The wait therefore needs a timer that can be found again and stopped. The header has no member for it and other code depends on the header, so I make each timer a QTimer child of the manager and use the copy's local path as its objectName. stopRecreateTimer looks it up among the direct children, stops it and schedules its deletion. An empty path needs care: findChildren treats a null name as matching any child, so the helper returns early rather than stop every wait.

An alternative is to leave a blank record in the queue where one was dropped, so that the surplus timer consumes the blank. It is shorter, but recreateQueueSize reports the size of that queue for tests and the debug listing, and it would then count copies nobody is waiting for. Removing the record and its timer together keeps that number honest. Both removal sites go through one helper, dropAwaited, so that neither can forget the timer.

Stopping timers also makes it unwise to keep relying on firing order. If two timers with close deadlines fired in the opposite order, the first would take the other copy's record and stop the other copy's timer, leaving its own record in the queue with nothing to wake it. So the timeout handler looks for the record whose path is its own, moves it to the head and only then calls checkFileRecreated. If no such record is waiting, it does nothing.

checkFileRecreated stays a public slot without arguments that handles the head of the queue, so a direct call still works. Once it has dequeued a record it stops that copy's timer as well. On the normal path this is what disposes of the timer that has just fired, and deleteLater makes that safe inside its own signal. On a direct call it prevents the unused timer from cutting short a later wait for the same path.

One path should not have two waiting records at once, because awaitRecreate takes the record out of the watch table before queuing it, and a landed download releases the waiting one first. Even if a stopped timer is still pending deletion when the same path starts waiting again, sharing the name is harmless, since the old timer can no longer fire. The delay itself is still read from m_recreateDelayMs when the wait begins.

A test should set a short delay, let a copy vanish, land a download of it, and make the copy vanish again shortly before the first deadline. It should put the file back after that first deadline but before the second, and expect the copy to be watched again and its edit uploaded. A second test should do the same with two accounts and cleanCachedFiles for one of them. Both should also check that recreateQueueSize drops as soon as a record is discarded.

@@ -61,6 +61,39 @@
     }
 }
 
+// Where the copy of a record in the recreate queue is to come back.
+QString awaitedPath(const AutoUpdateManager::WatchedFileInfo &record)
+{
+    return DataManager::getLocalCacheFilePath(record.repo_id, record.path);
+}
+
+// Ends the timer of the vanished copy `local`, a child of the manager named
+// by that path: its record left the recreate queue.
+void stopRecreateTimer(QObject *manager, const QString &local)
+{
+    // A null name would find every timer.
+    if (local.isEmpty())
+        return;
+    const auto timers = manager->findChildren<QTimer *>(local, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Removes the records that `drop` picks from the recreate queue, each with
+// its timer, which would else cut the wait of another copy short.
+template<typename Drop>
+void dropAwaited(QObject *manager, QQueue<AutoUpdateManager::WatchedFileInfo> &queue, Drop drop)
+{
+    queue.removeIf([manager, &drop](const AutoUpdateManager::WatchedFileInfo &record) {
+        if (!drop(record))
+            return false;
+        stopRecreateTimer(manager, awaitedPath(record));
+        return true;
+    });
+}
+
 } // namespace
 
 AutoUpdateManager::AutoUpdateManager(FileCache *fileCache, TransferManager *transfers,
@@ -147,8 +180,9 @@
         }
     }
     // Nor does a copy of the account that vanished come back to be watched.
-    m_recreateQueue.removeIf(
-            [&account](const WatchedFileInfo &record) { return record.account == account; });
+    dropAwaited(this, m_recreateQueue, [&account](const WatchedFileInfo &record) {
+        return record.account == account;
+    });
 
     qWarning("[AutoUpdateManager] clean file caches db");
     std::vector<CachedFileEntry> rows;
@@ -216,8 +250,8 @@
 void AutoUpdateManager::releaseCachedFile(const QString &localPath)
 {
     removeWatch(localPath);
-    m_recreateQueue.removeIf([&localPath](const WatchedFileInfo &record) {
-        return DataManager::getLocalCacheFilePath(record.repo_id, record.path) == localPath;
+    dropAwaited(this, m_recreateQueue, [&localPath](const WatchedFileInfo &record) {
+        return awaitedPath(record) == localPath;
     });
     // A conflict was about the version being replaced.
     m_remoteChanged.remove(localPath);
@@ -313,10 +347,23 @@
     // to upload, not as one being uploaded (whose changes are ignored).
     record.uploading = false;
     removeWatch(local);
-    // One record and one timer per vanished copy: they come back in the
-    // order the copies vanished.
-    QTimer::singleShot(m_recreateDelayMs, this, &AutoUpdateManager::checkFileRecreated);
+    // One record and one timer per vanished copy: the timer ends the wait
+    // of its own copy, and goes when the record is dropped before.
     m_recreateQueue.enqueue(record);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(local);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, local] {
+        const auto it = std::find_if(
+                m_recreateQueue.cbegin(), m_recreateQueue.cend(),
+                [&local](const WatchedFileInfo &waiting) { return awaitedPath(waiting) == local; });
+        if (it == m_recreateQueue.cend())
+            return;
+        // The check takes the head of the queue.
+        m_recreateQueue.move(it - m_recreateQueue.cbegin(), 0);
+        checkFileRecreated();
+    });
+    timer->start(m_recreateDelayMs);
 }
 
 void AutoUpdateManager::checkFileRecreated()
@@ -324,7 +371,9 @@
     if (m_recreateQueue.isEmpty())
         return;
     const WatchedFileInfo record = m_recreateQueue.dequeue();
-    const QString local = DataManager::getLocalCacheFilePath(record.repo_id, record.path);
+    const QString local = awaitedPath(record);
+    // Its wait is over, also when the check was not the timer's.
+    stopRecreateTimer(this, local);
     if (local.isEmpty() || !QFileInfo::exists(local))
         return;
     qInfo("[AutoUpdateManager] file recreated %s", qUtf8Printable(local));
